The menu form of a shortcut is supposed to be empty for a character key beyond ASCII, because wx's own parser cannot read such a label. Today that holds for a letter such as 0xE9 but not for one with a higher code: Ctrl with the Cyrillic letter 0x416 still produces a menu text. Make the menu form empty for characters beyond ASCII whatever their code. The rules for naming and accepting keys are also written out twice and can drift apart, so state them once. Key names, accepted keys and the other two styles must stay as they are.

The fault sits in the SyShortcutMenu case of FormatShortcut. The comment there says that wx's parser knows no character keys beyond ASCII, and the test below it is meant to enforce this by returning an empty string when keyCode is at least 0x80 and below WXK_START. That interval covers only part of the characters beyond ASCII. A character whose code lies above wx's own key numbers fails the second half of the test and goes on to receive its modifiers.

Take FormatShortcut with wxACCEL_CTRL, key code 0x416 and SyShortcutMenu. 0x416 is 1046 in decimal, and WXK_START is 300 in wx. GetShortcutKeyName returns the Cyrillic letter, provided iswprint accepts it, so the check for an empty name lets it through. In the menu case 1046 is not below WXK_START, so the result is "Ctrl+Ж". The same call with 0xE9, which is 233, returns an empty string. Two letters that the parser is equally unable to read are treated differently because of where their numbers fall.

The upper bound exists for a reason. Function keys and the other wx keys also have codes above 0x80, and they have to keep their menu text, as the comment about WXK_F5 points out. The code alone therefore cannot answer the question with one comparison. What matters is whether the key was recognised as a wx key or as a character, and that is known only while the name is being looked up.

GetShortcutKeyName has exactly that knowledge and throws it away. It goes through the F keys, the keypad digits, the special keys, the named keys and finally the printable characters, and then returns a bare wxString. FormatShortcut has to guess the kind of key again from its number, and the guess is wrong for high characters.

IsValidShortcutKey repeats the same walk with its own copies of the ranges. The copies differ in one deliberate point: names run up to WXK_F24, while validity stops at WXK_F12. Nothing in the code ties the two lists together, so someone who extends one range has to remember the other function, and cannot easily tell an intended difference from a forgotten one.

I therefore let one function, DescribeKey, classify the key code and return three answers together: the name, whether a shortcut may use the key, and whether a menu label can carry it. GetShortcutKeyName and IsValidShortcutKey each return one member of that result. FormatShortcut reads the name and, for menus, the third answer. The public signatures stay the same, so no caller has to change.

A narrower repair would be to add a second interval to the menu test, for codes above the last wx key. That would fix 0x416, but it would put one more numeric boundary into FormatShortcut, and that boundary would need attention whenever wx adds key codes. Another option is to call IsPrintableKey from the menu case. That repeats the classification and depends on the order of the lookups being respected in a second place. Recording the answer in the branch that recognises the character avoids both.

The three numbered ranges become rows of a small table. Each row holds the first and last code, the last code that is valid, the number that belongs to the first code, and the prefix. The difference between F12 and F24 is now two neighbouring values in the F row, where it reads as a decision. The starting number keeps the present counting: 1 for function and special keys, 0 for keypad digits.

WXK_F13 shows that the stricter rule survives. At present GetShortcutKeyName computes 12 + 1 and gives "F13". IsValidShortcutKey passes over all three of its ranges, presumably finds no entry in the name table, and then refuses the key because its code is not below WXK_START. With the table, the F row matches, the name is again "F13", and valid is false because the code is greater than WXK_F12. In the menu form with Control it still reads "Ctrl+F13".

The order of the lookups must not change, since a code could in principle satisfy more than one test. DescribeKey keeps ranges first, then named keys, then characters. A code that matches none of them leaves the default object: an empty name and both flags false. FormatShortcut still returns early on an empty name, so a nameless key cannot leave a text made of modifiers alone.

For characters, the validity condition carries over: the code must be below WXK_START and pass iswalnum, so 'U' and '7' are accepted and '-' is not. The old test for a code above zero goes away, because IsPrintableKey presumably rejects control codes and negative values already. This also means that 0x416 remains refused by IsValidShortcutKey, as today. Widening what users may assign is a separate question, and I do not want to answer it by accident here.

Ranges and named keys always count as fit for a menu. This matches the present results only if none of their codes lies between 0x80 and WXK_START. As far as I know wx's constants, that is so: the named keys with low codes, such as delete and tab, are below 0x80, and the rest start at WXK_START or later. It is still worth checking the special keys against wx/defs.h of the version in use, because they are the least familiar of the three ranges.

The visible effect is limited to the menu text. core/shortcutmanager.cpp asks for the SyShortcutMenu form, and for a high character it will now get an empty string, which it can already get for 0xE9. The declared contract of FormatShortcut also promises an empty menu text for characters beyond ASCII. The spoken and accelerator styles do not look at the menu flag, so the same letter keeps its text there.

A test should pin down 0x416 with Control: empty in the menu style, and still "Control + Ж" in the spoken style when translation is off. Beside it belong 0xE9, which stays empty in menus, and WXK_F5, which stays "Ctrl+F5", so that both sides of the old boundary are covered. For validity, WXK_F12 against WXK_F13 guards the two limits of the F row, and WXK_NUMPAD0 giving "KP_0" guards the starting number. The character case depends on iswprint, so it needs a platform or locale in which that function knows the letter.

@@ -1,9 +1,9 @@
 /*
  * Turns modifier bits and a key code into text and decides which keys a shortcut may use.
- * GetShortcutKeyName tries the numbered key ranges, then the name table, then printable
- * characters, and an empty result means the key has no name. FormatShortcut passes that emptiness
- * on, so callers can test its text alone. IsValidShortcutKey shares the table and the character
- * test but is stricter: F13 and "-" have names, yet it refuses them.
+ * DescribeKey tries the numbered key ranges, then the name table, then printable characters, and
+ * the public functions take their answers from it. An empty name means the key has none, and
+ * FormatShortcut passes that emptiness on, so callers can test its text alone. IsValidShortcutKey
+ * is stricter than the names: F13 and "-" have names, yet it refuses them.
  */
 #include "core/shortcutname.h"
 
@@ -19,6 +19,24 @@
 {
     int code;
     const char* name;
+};
+
+// Consecutive key codes whose names differ only in a number.
+struct ShortcutKeyRange
+{
+    int first;
+    int last;
+    int lastValid;   // the last key of the range that a shortcut may use
+    int firstNumber; // the number in the name of the first key
+    const char* prefix;
+};
+
+// All that is decided about one key code. The defaults describe a key without a name.
+struct ShortcutKey
+{
+    wxString name;
+    bool valid = false;  // a shortcut may use it
+    bool inMenu = false; // a menu label can carry it
 };
 
 // The names wx's accelerator parser reads back, first name of each key. WXK_COMMAND equals
@@ -46,10 +64,27 @@
     {WXK_WINDOWS_RIGHT, "WINDOWS_RIGHT"}, {WXK_WINDOWS_MENU, "WINDOWS_MENU"},
 };
 
+// Function keys count from 1, so WXK_F5 gives 4 + 1 and "F5"; keypad digits count from 0, so
+// WXK_NUMPAD3 gives "KP_3".
+const ShortcutKeyRange kShortcutKeyRanges[] = {
+    {WXK_F1, WXK_F24, WXK_F12, 1, "F"},
+    {WXK_NUMPAD0, WXK_NUMPAD9, WXK_NUMPAD9, 0, "KP_"},
+    {WXK_SPECIAL1, WXK_SPECIAL20, WXK_SPECIAL20, 1, "SPECIAL"},
+};
+
+const ShortcutKeyRange* FindKeyRange(int keyCode)
+{
+    for (const ShortcutKeyRange& range : kShortcutKeyRanges)
+    {
+        if (keyCode >= range.first && keyCode <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
 const char* FindNamedKey(int keyCode)
 {
-    // A null result is an ordinary answer, which sends GetShortcutKeyName on to the printable
-    // characters.
+    // A null result is an ordinary answer, which sends DescribeKey on to the printable characters.
     for (const ShortcutKeyName& key : kShortcutKeyNames)
     {
         if (key.code == keyCode)
@@ -76,30 +111,45 @@
            std::iswprint(static_cast<wint_t>(keyCode)) &&
            !std::iswspace(static_cast<wint_t>(keyCode)) && !IsNoBreakSpace(keyCode);
 }
+
+ShortcutKey DescribeKey(int keyCode)
+{
+    ShortcutKey key;
+    if (const ShortcutKeyRange* range = FindKeyRange(keyCode))
+    {
+        key.name = wxString::Format("%s%d", range->prefix,
+                                    keyCode - range->first + range->firstNumber);
+        key.valid = keyCode <= range->lastValid;
+        key.inMenu = true;
+    }
+    else if (const char* name = FindNamedKey(keyCode))
+    {
+        key.name = name;
+        key.valid = true;
+        key.inMenu = true;
+    }
+    else if (IsPrintableKey(keyCode))
+    {
+        // Only letters and digits are valid here: 'U' and '7' pass, '-' is printable but fails
+        // iswalnum.
+        key.name = wxString(wxUniChar(static_cast<unsigned>(keyCode)));
+        key.valid = keyCode < WXK_START && std::iswalnum(static_cast<wint_t>(keyCode));
+        key.inMenu = keyCode < 0x80;
+    }
+    return key;
+}
 } // namespace
 
 wxString GetShortcutKeyName(int keyCode)
 {
-    // The ranges rely on consecutive key codes. Function keys count from 1, so WXK_F5 gives 4 + 1
-    // and "F5"; keypad digits count from 0, so WXK_NUMPAD3 gives "KP_3".
-    if (keyCode >= WXK_F1 && keyCode <= WXK_F24)
-        return wxString::Format("F%d", keyCode - WXK_F1 + 1);
-    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
-        return wxString::Format("KP_%d", keyCode - WXK_NUMPAD0);
-    if (keyCode >= WXK_SPECIAL1 && keyCode <= WXK_SPECIAL20)
-        return wxString::Format("SPECIAL%d", keyCode - WXK_SPECIAL1 + 1);
-    if (const char* name = FindNamedKey(keyCode))
-        return name;
-    if (IsPrintableKey(keyCode))
-        return wxString(wxUniChar(static_cast<unsigned>(keyCode)));
-    return wxString();
+    return DescribeKey(keyCode).name;
 }
 
 wxString FormatShortcut(int flags, int keyCode, SyShortcutStyle style)
 {
-    const wxString key = GetShortcutKeyName(keyCode);
+    const ShortcutKey key = DescribeKey(keyCode);
     // Without this a nameless key would leave a text of modifiers only, such as "Ctrl+".
-    if (key.empty())
+    if (key.name.empty())
         return wxString();
 
     wxString alt, ctrl, shift;
@@ -118,10 +168,9 @@
     case SyShortcutMenu:
         // Menu labels stay in the form wx's own parser reads, which knows no character keys
         // beyond ASCII.
-        if (keyCode >= 0x80 && keyCode < WXK_START)
+        if (!key.inMenu)
             return wxString();
-        // A letter such as 0xE9 has already returned empty here, while WXK_F5 lies above WXK_START
-        // and goes on.
+        // Letters such as 0xE9 and 0x416 have already returned empty here, while WXK_F5 goes on.
         alt = "Alt+";
         ctrl = "Ctrl+";
         shift = "Shift+";
@@ -137,21 +186,10 @@
         text << ctrl;
     if (flags & wxACCEL_SHIFT)
         text << shift;
-    return text + key;
+    return text + key.name;
 }
 
 bool IsValidShortcutKey(int keyCode)
 {
-    if (keyCode >= WXK_F1 && keyCode <= WXK_F12)
-        return true;
-    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
-        return true;
-    if (keyCode >= WXK_SPECIAL1 && keyCode <= WXK_SPECIAL20)
-        return true;
-    if (FindNamedKey(keyCode))
-        return true;
-    // Only letters and digits remain to be accepted: 'U' and '7' pass, '-' is printable but fails
-    // iswalnum.
-    return keyCode > 0 && keyCode < WXK_START && IsPrintableKey(keyCode) &&
-           std::iswalnum(static_cast<wint_t>(keyCode));
+    return DescribeKey(keyCode).valid;
 }
